Design sizes do not survive in a program whose numeric locale uses a decimal comma. The size is kept as text formatted under the current locale, so 960 by 640 becomes "{960,000000,640,000000}", where the decimal comma looks the same as the separator between width and height. Reading that back cannot reliably give the stored size.

`getFileDesignSize` should return the size that was stored, to six decimals as today, whatever the numeric locale is at the store or at the read, including when it changes in between. The stored text should keep its present "{w,h}" form with a dot, and names never stored should still give the zero size.

`storeFileDesignSize` builds its text with `CCString::createWithFormat("{%f,%f}", size.width, size.height)`. The `%f` conversion belongs to the C library's printf family, and it writes the decimal point of the current LC_NUMERIC setting. The comment above the call promises "{960.000000,640.000000}", but that holds only while the decimal point is a dot, as in the "C" locale that a program starts in. Once a game or a library switches to a locale with a decimal comma, the promise breaks.

The damage is worse than a different spelling, because the comma is also the separator between width and height. A design of 960 by 640 is then stored as "{960,000000,640,000000}", which holds three commas and four runs of digits where a reader expects one comma and two numbers. A strict parser rejects such a text, and a lenient one probably takes 960 as the width and 0 as the height. I have not checked which of these `CCSizeFromString` does, but neither gives 640. Whole-number designs are hit as well, so this is not limited to unusual fractional sizes.

The read side has a weakness of its own. `getFileDesignSize` hands the text to `CCSizeFromString`, which probably converts each number with `atof`, as `CCString::floatValue` is documented to do. `atof` also follows LC_NUMERIC. Under a comma locale it stops at a dot, so a correct "{1.500000,2.250000}" would read as 1 by 2. If I repaired only the store, 960 by 640 would come back right, but 1.5 by 2.25 would silently lose its fractions.

Both directions therefore have to agree on one spelling that does not depend on the locale. I keep the dot, because that is the text the existing comment describes and what the "C" locale already produces. The stored form stays "{w,h}" with six decimals, and under a dot locale it is the same string as now.

One option is to switch LC_NUMERIC to "C" around the formatting and the parsing and then restore it. I reject that because `setlocale` changes the whole process, and other threads may be formatting numbers at the same moment. A function that remembers a design size should not have that side effect.

Another option is to use string streams imbued with the classic locale. Writing that way would work, but stream extraction does not accept "inf" or "nan" in every standard library, whereas `%f` can write them and `strtod` can read them. I do not expect such a size in a real layout, but I have no reason to change what happens to one. A third option is to keep a `CCSize` per name instead of text, but that would need a different container member, which is declared outside this file.

So I stay with the C library for the digits and translate only the decimal point. `std::localeconv()->decimal_point` tells what the library currently uses. After `std::snprintf` with `%f`, the first occurrence of that text becomes a dot. Before `std::strtod`, the first dot becomes that text again. In the "C" locale both replacements swap a dot for a dot and change nothing.

The decimal point is queried on every conversion and not remembered. A layout can be loaded before a settings screen switches the locale and queried afterwards, or the other way round. Since the kept text always has the dot, only the locale in force at the moment of each conversion matters. I also handle the decimal point as a string and not as a `char`, because some locales use a multibyte one in UTF-8. The C standard never lets `decimal_point` be empty, so the search always has something to look for.

The order of steps on the read side is important. The text has to be cut at the comma first, and only then may each half have its dot translated. Translating the whole text first would recreate the ambiguity under a comma locale. The left half starts after the opening brace. The right half still carries the closing brace, which needs no special handling because `strtod` stops at the first character that cannot continue the number.

For 1.5 by 2.25 under a comma locale, the present store makes "{1,500000,2,250000}", and the two fractions can no longer be told from separate numbers. With the new code, `snprintf` still gives "1,500000" and "2,250000", but the kept text becomes "{1.500000,2.250000}". On reading, the halves are "1.500000" and "2.250000}". They turn back into comma form for `strtod`, and the result is 1.5 by 2.25. Under the "C" locale the present store already makes that same dotted text, so nothing changes there.

The buffer size deserves a check, since `createWithFormat` has been taking care of that. The largest float has 39 digits before the decimal point. With a sign, the decimal point and six decimals that makes 47 characters, so 64 bytes leave room for a multibyte decimal point and the terminating zero. The six-decimal limit is deliberately kept. Precision is a separate question, and more digits would alter the stored text under every locale.

The parser trusts the shape of the text, with a brace in front and a comma in the middle. That is acceptable because it is meant only for text that `storeFileDesignSize` has written, through the matching formatter placed beside it. The `dynamic_cast` and the fallback to `CCSizeZero` stay in place, so an unknown name still gives the zero size. `CCSizeFromString` is no longer needed here, and its header `cocoa/CCNS.h` can go, since I expect nothing else in this file to depend on it. The build will confirm that.

Callers need no change. The properties reader stores the window size under the layout's name through this same function, and Lua scripts read the width of the returned size, so both get the repaired value through the same signatures. The opening comment of the file says that sizes are kept as text, and I make it state that the decimal point is a dot in every locale.

A test should set LC_NUMERIC to a comma locale, store 960 by 640 and 1.5 by 2.25, and expect both back. It should also store under "C" and read under the comma locale, then do the reverse, because those two cases catch a repair of only one side. The test must restore the previous locale when it ends, and it should skip itself when `setlocale` returns null, since not every machine has such a locale installed. A plain check under the "C" locale, including a name that was never stored, pins the behaviour that has to stay.

@@ -4,12 +4,14 @@
  * properties reader build the tree and then release that reader. The base path has to be stored
  * before the tree is built, because the property readers fetch it from here. Creating the reader
  * also registers the widget and reader classes with the object factory, and design sizes are kept
- * by file name as text.
+ * by file name as text, with a dot as the decimal point in every locale.
  */
 #include "Studio/Reader/GUIReader.h"
 
 #include <climits>
+#include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "Studio/GUI/Layouts/Layout.h"
@@ -45,7 +47,6 @@
 #include "Studio/Reader/WidgetPropertiesReader0250.h"
 #include "Studio/Trigger/ObjectFactory.h"
 #include "cocoa/CCDictionary.h"
-#include "cocoa/CCNS.h"
 #include "cocoa/CCString.h"
 #include "platform/CCCommon.h"
 #include "platform/CCFileUtils.h"
@@ -60,6 +61,58 @@
 
 // The first version of the current layout format.
 const int kCurrentFormatVersion = 250;
+
+// The decimal point the C library prints and reads at this moment: "." in the "C" locale, but ","
+// or a multibyte text once the program has switched LC_NUMERIC. It is asked for on every use,
+// because the locale can change between storing a size and reading it.
+std::string localeDecimalPoint()
+{
+    return std::localeconv()->decimal_point;
+}
+
+// `text` with the first `from` in it replaced by `to`; a text without one, such as "inf", comes
+// back unchanged.
+std::string replaceFirst(std::string text, const std::string &from, const std::string &to)
+{
+    const size_t at = text.find(from);
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// Six decimals after a dot, whatever the locale.
+std::string designNumberToText(float value)
+{
+    // The largest float takes 47 characters with its sign and decimals, so nothing is cut off.
+    char digits[64];
+    std::snprintf(digits, sizeof(digits), "%f", value);
+    return replaceFirst(digits, localeDecimalPoint(), ".");
+}
+
+// Reads what `designNumberToText` wrote; anything after the number is ignored.
+float designNumberFromText(const std::string &text)
+{
+    // `strtod` follows the locale too and would stop at a dot that is not its decimal point.
+    const std::string localText = replaceFirst(text, ".", localeDecimalPoint());
+    return static_cast<float>(std::strtod(localText.c_str(), nullptr));
+}
+
+std::string designSizeToText(const CCSize &size)
+{
+    return "{" + designNumberToText(size.width) + "," + designNumberToText(size.height) + "}";
+}
+
+// Takes only text made by `designSizeToText`, so the brace and the comma are always there.
+CCSize designSizeFromText(const std::string &text)
+{
+    // Cut at the comma before the numbers are converted: in a locale with a decimal comma, the
+    // separator could not be told from a decimal point afterwards.
+    const size_t comma = text.find(',');
+    const float width = designNumberFromText(text.substr(1, comma - 1));
+    // The closing brace is left on the second number, where the conversion stops.
+    const float height = designNumberFromText(text.substr(comma + 1));
+    return CCSize(width, height);
+}
 
 // One pair for the constructor to pass on: the name a class is looked up by and the function that
 // makes an object of it.
@@ -178,9 +231,9 @@
 {
     if (!fileName)
         return;
-    // A design of 960 by 640 is stored as "{960.000000,640.000000}"; digits past the sixth decimal
-    // are lost.
-    _fileDesignSizes->setObject(CCString::createWithFormat("{%f,%f}", size.width, size.height), fileName);
+    // A design of 960 by 640 is stored as "{960.000000,640.000000}" in every locale, so the only
+    // comma is the one between the two numbers; digits past the sixth decimal are lost.
+    _fileDesignSizes->setObject(CCString::create(designSizeToText(size)), fileName);
 }
 
 CCSize GUIReader::getFileDesignSize(const char *fileName) const
@@ -190,7 +243,7 @@
     // The cast of a null pointer is null, so an unknown name and an entry that is not a string
     // both end in the zero size.
     CCString *stored = dynamic_cast<CCString *>(_fileDesignSizes->objectForKey(fileName));
-    return stored ? CCSizeFromString(stored->getCString()) : CCSizeZero;
+    return stored ? designSizeFromText(stored->getCString()) : CCSizeZero;
 }
 
 WidgetPropertiesReader *GUIReader::createOldFormatReader()
